The New Length tests check chord removal only as part of a cut or an undo, and look up a stretch of the uncut profile directly only for the last cut. Cover in-place chord removal, including very short series, and stretch lookup for the uncut profile, an earlier cut and an index past the history, so regressions there are caught.

The nested-cut test asks `StretchInUncut` directly for index 3 and expects 311 to 1810. The function also promises that index 0 means the whole uncut profile, and that an index beyond the history throws `std::invalid_argument`. Neither promise has a direct check next to the one for `s3`. `RemoveChord` is in a similar position: it is declared for use on its own, and it promises to leave a series of fewer than two values as it is, but the tests reach it at most through a cut or an undo.

I want small direct checks instead of more random profiles. A random walk needs a tolerance, and a failure in it does not say whether the slicing or the chord is wrong. With the values 1, 2, 6, 4 the chord rises by exactly 1 per sample, so the result must be 0, 0, 3, 0 and I can compare whole vectors. The pair 3, 7 is the shortest series that has a chord, and both of its values must become 0. A single 2.5 must stay 2.5, because a slope over zero steps would otherwise risk a division by zero. An empty series must simply stay empty.

For the stretch lookup I can reuse the history that the nested test has already built, at the point where all of its cuts are still in force. Index 0 must give 1 to 4000. Index 2 is the cut recorded as 201 to 2200 inside a stretch that starts at uncut sample 101, so it must give 301 to 2300. Index 3 remains the last valid entry, which makes index 4 the first one that has to throw. This is where an off-by-one in the bounds check would show.

`Selection` declares no equality operator, so I compare `start` and `end` separately, as the check on `s3` does. The lookups have to come before the undo steps, because those steps pop entries from the history. The program itself needs no change, since these checks state only what the functions already promise.

@@ -89,6 +89,23 @@
   }
   EXPECT_THROW(CutProfile(z, {0, 100}), std::invalid_argument);
   EXPECT_THROW(CutProfile(z, {10, 3001}), std::invalid_argument);
+}
+
+TEST(NewLength, RemoveChordWorksInPlaceAndLeavesShortSeriesAlone) {
+  // The chord rises by exactly 1 per sample, so the results are exact.
+  std::vector<float> z{1.0f, 2.0f, 6.0f, 4.0f};
+  RemoveChord(z);
+  EXPECT_EQ(z, (std::vector<float>{0.0f, 0.0f, 3.0f, 0.0f}));
+  std::vector<float> pair{3.0f, 7.0f};
+  RemoveChord(pair);
+  EXPECT_EQ(pair, (std::vector<float>{0.0f, 0.0f}));
+  // Fewer than two values have no chord.
+  std::vector<float> single{2.5f};
+  RemoveChord(single);
+  EXPECT_EQ(single, std::vector<float>{2.5f});
+  std::vector<float> none;
+  RemoveChord(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(NewLength, ChordIsRemovedWithDoubleDifferencesDigitForDigit) {
@@ -131,6 +148,13 @@
   const Selection s3 = StretchInUncut(history, 3);
   EXPECT_EQ(s3.start, 311);
   EXPECT_EQ(s3.end, 1810);
+  const Selection s2 = StretchInUncut(history, 2);
+  EXPECT_EQ(s2.start, 301);
+  EXPECT_EQ(s2.end, 2300);
+  const Selection whole = StretchInUncut(history, 0);
+  EXPECT_EQ(whole.start, 1);
+  EXPECT_EQ(whole.end, 4000);
+  EXPECT_THROW(StretchInUncut(history, 4), std::invalid_argument);
   const auto direct3 = CutProfile(uncut, s3);
   ASSERT_EQ(direct3.size(), p3.size());
   for (std::size_t i = 0; i < p3.size(); ++i) EXPECT_NEAR(p3[i], direct3[i], 1e-5) << i;
